The message box tests can deal with just one box per command. When a command shows a second box, nothing answers it, and the test run blocks inside that box instead of failing. So one thing the user can really meet has no test here: closing a painted picture, answering Yes, and being told that the file cannot be saved. I want a test to be able to answer several boxes in a row and check each of them, an unexpected extra box to fail the test rather than block it, and this close-then-failed-save sequence covered.

The helper that answers the boxes is built for exactly one of them. `BoxAnswerer` holds a single `answer_`, a single `SeenBox seen`, and a timer that `Check` stops as soon as it finds a visible box. From then on the object does nothing. That is enough as long as a command shows one box and returns.

The close command does not always stay within that limit. It asks whether to save, and a Yes leads to a write of the picture. A write that fails reports why in a message box of its own. The user then sees a question followed by a report, both from one trigger of `CloseSubMenu`, and the second box opens after the helper has gone quiet.

Take a picture opened from `/tmp/t/gone <b>/a<i>b.bmp`, painted on, whose folder then disappears. With the present lines, the timer finds the question, stops, records `Save /tmp/t/gone <b>/a<i>b.bmp?`, and clicks Yes. The report opens and waits in its own `exec()`. The timer is stopped, so `trigger()` does not return and the test reaches none of its assertions. The run hangs with no message that names the cause.

With the new lines, the same input gives two records. `answerer.seen[0]` holds the question and `answerer.seen[1]` holds a text that starts with `Cannot save /tmp/t/gone <b>/a<i>b.bmp` and a blank line. The second answer dismisses the report, the command returns, and the assertions run.

The natural shape is a list of answers used in order, and a list of records in the same order. The constructor takes a `std::vector` of callbacks, and the box just recorded takes the answer at `seen.size() - 1`. I considered creating two `BoxAnswerer` objects before the command, but both timers would look at the same active modal widget, and both could record the first box. A queue inside one object has no such race.

The next question is when to start watching again. Leaving the timer running throughout is tempting, but a box whose answer takes effect a moment later would be found again and recorded twice. An animated button click behaves that way, and Qt uses one for Escape on some platforms. So `Check` still stops the timer, and it connects the box's `finished` signal to restart it. Each box is therefore recorded once, and the watch resumes when that box has closed.

`finished` is emitted for every way of closing that the tests use: a button click, a key that ends in a click, and `close()`, which goes through the dialog's reject path. The connection has `&poll_` as its context object, so it goes away with the answerer even if a box outlived it. `poll_.start()` without an argument reuses the 5 ms interval set in the constructor.

A box beyond the last answer needs a defined result. I want it recorded and then closed with `close()`. Both kinds of box in this program have a way out that Qt detects: Cancel in the question, and OK as the only button of a report. For example, if a command is given one answer but shows two boxes, today the run blocks in the second. With the new lines `seen.size()` is 2 where the test expects 1, and the assertion fails with the case name.

This makes the `seen` flag in `SeenBox` redundant. It exists to tell a filled record from an untouched one, and an entry in the vector is there only when a box was found. The two existing tests then assert that the size is 1 before they use `front()`. That is at least as strict as `ASSERT_TRUE(seen.seen)`: zero boxes still fails, and more than one now fails too. It cannot break a test that passes today, because a second box would already have blocked it.

The existing callers pass one callback, so they wrap it in braces. I prefer that to a second constructor, because one signature shows plainly that answers come in a sequence. The comment in the reports test says that a new answerer is needed because its timer stops after one box. That stops being true, although a fresh object per case is still right, since it keeps the count of boxes to one command.

For the new test I need a save that fails reliably after an open that succeeds. Changing the file's permissions is a poor choice, because a test run with root rights can write anyway. Removing the whole folder after the stroke works for any user: the picture is already on the surface, and there is no longer a folder to create the file in. The folder is made again for each case, so the cases do not depend on each other.

The report has one button, so clicking OK, pressing Enter, pressing Escape and using the close box should all dismiss it. I run the sequence once for each of the four. The list of two answers shows the order plainly: Yes for the question, then the dismissal under test. An exact count of two also shows that no third box follows the report.

The test should pin the text of both boxes with the tags spelled out, because the folder and the file name both contain something that looks like markup. It should also pin the buttons of each box, and that both are plain text with the program's title, no icon and the main window as parent. As with the other reports, the text must be longer than its fixed start, so that a reason is really given. Finally, the file must not exist afterwards, and the surface must still equal `painted`, since losing the drawing is the worst outcome for the user here.

I leave out one assertion on purpose: whether the program ends after a failed save. The window probably stays open, because saving reports back whether the picture was written, but that is a statement about the close command that still has to be checked there. This test is about the boxes, and its checks rest on behaviour I can rely on. The rest of the change is two includes, `QDir` for the folder and `vector` for the lists.

@@ -1,12 +1,14 @@
 // The program's message boxes as the user sees them: the real QMessageBox,
 // found while it is open and answered with its own buttons and keys.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/help_page.h"
 #include "file_commands_fixture.h"
@@ -16,9 +18,6 @@
 
 // What an open message box showed.
 struct SeenBox {
-    // Stays false if no box ever opened. The tests assert it first, as the other fields mean
-    // nothing until then.
-    bool seen = false;
     // This and the icon below start at values the tests do not expect, so a field that was never
     // filled in cannot pass.
     Qt::TextFormat textFormat = Qt::AutoText;
@@ -30,19 +29,24 @@
     QWidget* parent = nullptr;
 };
 
-// Watches for the next modal message box, records it and answers it with
-// `answer`, while the command that shows it waits in the box's exec().
+// Watches for modal message boxes while the command that shows them waits in
+// their exec(): records each one and answers it with the next of `answers`.
+// A box that opens after the last answer is recorded and closed, so that it
+// fails the test's count of boxes instead of blocking the test.
 class BoxAnswerer {
 public:
-    // Create this before running the command. The command blocks in the box's own event loop, and
+    using Answer = std::function<void(QMessageBox&)>;
+
+    // Create this before running the command. The command blocks in each box's own event loop, and
     // the timer fires inside that loop, which is the only chance to answer.
-    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer))
+    explicit BoxAnswerer(std::vector<Answer> answers) : answers_(std::move(answers))
     {
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
         poll_.start(5);
     }
 
-    SeenBox seen;
+    // One entry for each box, in the order they opened. The tests assert the size first.
+    std::vector<SeenBox> seen;
 
 private:
     void Check()
@@ -52,27 +56,32 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before answering, so one object records and answers a single box.
+        // Stopped until this box has closed, so it is recorded and answered once even if its
+        // answer takes effect a little later.
         poll_.stop();
-        seen.seen = true;
-        seen.textFormat = box->textFormat();
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
+        QObject::connect(box, &QDialog::finished, &poll_, [this] { poll_.start(); });
+        SeenBox& shown = seen.emplace_back();
+        shown.textFormat = box->textFormat();
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons.push_back(box->standardButton(button));
+            shown.buttons.push_back(box->standardButton(button));
         // By value Yes (0x4000) comes before No (0x10000) and Cancel (0x400000), which is the
         // order the expected lists use.
-        std::sort(seen.buttons.begin(), seen.buttons.end());  // the platform decides their order
+        std::sort(shown.buttons.begin(), shown.buttons.end());  // the platform decides their order
         if (box->defaultButton())
-            seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.parent = box->parentWidget();
+            shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.parent = box->parentWidget();
         // Comes last because the answer may close the box; everything the tests compare has been
         // copied by then.
-        answer_(*box);
-    }
-
-    std::function<void(QMessageBox&)> answer_;
+        if (seen.size() <= answers_.size())
+            answers_[seen.size() - 1](*box);
+        else
+            box->close();
+    }
+
+    std::vector<Answer> answers_;
     QTimer poll_;
 };
 
@@ -127,10 +136,10 @@
         // count has to be reset for each.
         programEnds = 0;
 
-        BoxAnswerer answerer(c.answer);
+        BoxAnswerer answerer({c.answer});
         form.CloseSubMenu->trigger();
-        const SeenBox& seen = answerer.seen;
-        ASSERT_TRUE(seen.seen) << c.what;
+        ASSERT_EQ(answerer.seen.size(), 1u) << c.what;
+        const SeenBox& seen = answerer.seen.front();
         EXPECT_EQ(seen.textFormat, Qt::PlainText) << c.what;
         EXPECT_EQ(seen.text, "Save " + path + "?") << c.what;
         EXPECT_EQ(seen.title, "Vortane Effect Tool v1.1.0") << c.what;
@@ -146,6 +155,58 @@
         // Only the Yes answers may change the file; after the others it must still hold the
         // pattern it was created with.
         EXPECT_EQ(ReadPicture(path), c.written ? painted : Pattern(40, 30)) << c.what;
+        EXPECT_EQ(Surface(), painted) << c.what;
+    }
+}
+
+// Yes for a picture whose file can no longer be written: the same command
+// shows the question and then the report of the failed save.
+TEST_F(RealMessageBox, CloseQuestionAnsweredYesIsFollowedByTheReportOfAFailedSave)
+{
+    struct Case {
+        const char* what;
+        BoxAnswerer::Answer dismiss;
+    };
+    // OK is the report's only button, so each of these dismisses it.
+    const Case cases[] = {
+        {"OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    const QString folder = Path("gone <b>");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+        const QString path = BitmapFile("gone <b>/a<i>b.bmp", Pattern(40, 30));
+        OpenFile(path);
+        Stroke({10, 10}, {200, 100});
+        const QImage painted = Surface();
+        // Without its folder the file cannot be created again, whatever rights the test runs with.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.what;
+
+        BoxAnswerer answerer({[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, c.dismiss});
+        form.CloseSubMenu->trigger();
+        ASSERT_EQ(answerer.seen.size(), 2u) << c.what;
+        const SeenBox& question = answerer.seen[0];
+        const SeenBox& report = answerer.seen[1];
+        EXPECT_EQ(question.text, "Save " + path + "?") << c.what;
+        EXPECT_EQ(question.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No,
+                                                                          QMessageBox::Cancel}))
+            << c.what;
+        const QString reportStart = "Cannot save " + path + "\n\n";
+        EXPECT_TRUE(report.text.startsWith(reportStart)) << c.what << ": " << report.text.toStdString();
+        // The reason has to follow the blank line.
+        EXPECT_GT(report.text.size(), reportStart.size()) << c.what;
+        EXPECT_EQ(report.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << c.what;
+        for (const SeenBox& seen : answerer.seen) {
+            EXPECT_EQ(seen.textFormat, Qt::PlainText) << c.what;
+            EXPECT_EQ(seen.title, "Vortane Effect Tool v1.1.0") << c.what;
+            EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << c.what;
+            EXPECT_EQ(seen.parent, &form) << c.what;
+        }
+
+        // Nothing was written, and the drawing is still there to be saved elsewhere.
+        EXPECT_FALSE(QFile::exists(path)) << c.what;
         EXPECT_EQ(Surface(), painted) << c.what;
     }
 }
@@ -177,11 +238,11 @@
     };
     for (const Case& c : cases) {
         // Return is enough to close all three boxes, since OK is their only button. A new answerer
-        // is needed each time, as its timer stops after one box.
-        BoxAnswerer answerer([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        // each time keeps its count of boxes to this one command.
+        BoxAnswerer answerer({[](QMessageBox& box) { PressKey(box, Qt::Key_Return); }});
         c.command();
-        const SeenBox& seen = answerer.seen;
-        ASSERT_TRUE(seen.seen) << c.what;
+        ASSERT_EQ(answerer.seen.size(), 1u) << c.what;
+        const SeenBox& seen = answerer.seen.front();
         EXPECT_EQ(seen.textFormat, Qt::PlainText) << c.what;
         EXPECT_TRUE(seen.text.startsWith(c.textStart)) << c.what << ": " << seen.text.toStdString();
         EXPECT_TRUE(seen.text.endsWith(c.textEnd)) << c.what << ": " << seen.text.toStdString();
